Setting the run log's font size has no effect on what the feed shows. The size reaches the feed's style sheet, but task text, tool lines, output, task headings and the "earlier steps not shown" marker keep the same fixed sizes whatever is asked for. Anyone who needs larger or smaller print gets no help from the setting.

The feed's contents should follow the chosen size, both when it is given at the start and when it is changed later, and should stay no smaller than 9 pixels. At a font size of 12, everything should look as it does today.

The run log accepts a font size, and `set_font_size` turns it into `px_` with `std::max(px - 1, 9)` before it calls `restyle`. `restyle` puts `px_` into the style sheet of the feed. That looks complete, but each piece of HTML that goes into the feed carries its own inline `font-size`, and those values are literals: 11 pixels for a task's Markdown text and 10 pixels for the rest. An inline size wins over the size from the style sheet, so `px_` has practically nothing left to act on.

Two inputs show the effect. With a font size of 16, `px_` is 15 and the style sheet says 15 pixels, yet Markdown text is still drawn at 11 and a tool line at 10. With a font size of 8, `px_` is 9, and the same two lines are still drawn at 11 and 10, which is larger than the size the feed was given. Neither setting changes what a person reads.

The fixed values do hold a sensible relation, though. For a font size of 12, which is also the default in the constructor's declaration, `px_` is 11. Markdown text is therefore at exactly `px_`, and everything else is one pixel below it. I take that relation as the rule: text is drawn at `px_`, and headings, tool lines, output, other lines and the cut marker at `px_ - 1`. At 12 this gives 11 and 10 again, so the usual appearance does not move.

The smaller size needs a floor of its own. `px_` never falls below 9 under the rule in `set_font_size`, but subtracting one more would give 8, and that breaks the same minimum for most of the feed. So I apply the limit of 9 a second time. A font size of 8 then gives 9 pixels for both kinds of line, a font size of 11 gives 10 for text and 9 for the rest, and a font size of 16 gives 15 and 14. At the very bottom the two sizes coincide, which I prefer to illegible output, and colour still separates the kinds.

One alternative is to drop the inline `font-size` altogether and let the style sheet decide. That would be less code, but it would also give every line the same size, and the feed would lose the small step between a task's text and the material around it, even at 12. Keeping the inline size and computing it from `px_` preserves that step. Another alternative is to zoom the feed as a whole, but the view would then hold a second size state beside `px_`, and the two could drift apart.

The sizes appear in more places than `markup`. `draw` writes a heading when the task changes, `redraw` writes the cut marker when the store has dropped lines, and `drop_oldest` writes both again by itself when the oldest line goes. If I changed only some of these, a heading put back by `drop_oldest` would differ in size from one written by `draw`. I therefore build the heading and the marker in one small function each and use them on both paths. These can be local to this source file, because they need only the colour, the feed size and the label, and so the class declaration stays as it is.

The label handling differs slightly between the two heading paths, and I leave that alone. `draw` replaces an empty label by "task" before it writes, while `drop_oldest` passes on what the lookup returns. The shared function takes the label it is given and escapes it, so each caller keeps its present wording. The marker needs no such care, since its text and its muted colour are the same in both places. Once the marker function reads the colour itself, the local `muted` in `drop_oldest` has no use and can go.

There is one trap in composing the HTML. The line's text is arbitrary and may contain something like `%2`. Today colour and text go in through a single `arg` call with several strings, which does not look for place markers inside the values it inserts. If I added the size through a chained `arg`, a marker inside the text could be replaced by mistake, depending on the order. I therefore convert the size with `QString::number` and pass all three values in one call. For an output line that reads `100%2`, the result still holds `100%2`.

Changing the size while the log is open needs no new mechanism. `set_font_size` stores `px_` first and then calls `restyle`, which ends in `redraw`, so every held line is turned into HTML again with the new value. The comment above that `redraw` gives only colours as the reason for drawing again. Sizes are now a second reason, so the comment should say so, and the one in `set_font_size` should say where the lines pick up the new size.

The block bookkeeping should not be affected. Each piece is still one `div` or one `pre` around the same content, and only a number in its style differs, so `draw` counts the same blocks as before and `drop_oldest` removes the same ones. A caller that compares `feed_blocks()` with the line cap plus a heading and the marker should still get the same number.

One thing has to be checked by eye. A Markdown heading inside a task's text probably carries a relative size from Qt's own HTML conversion, nested in the outer `div`. I expect it to remain larger than the text around it, but how it scales at large settings depends on Qt and not on these lines.

A test should read the font pixel size from the character formats in the feed's document. At 12 it should find 11 for a text line and 10 for a tool line, a heading and an output line. After `set_font_size(16)` the same lines should show 15 and 14, and after `set_font_size(8)` all of them 9. A further case should pass the cap at size 16 and check that the marker and the heading put back by `drop_oldest` are both at 14, because that path does not go through `draw`.

@@ -13,8 +13,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hd {
+
+namespace {
+
+// The feed has two text sizes, and both follow from the feed's own size: a task's Markdown text is
+// drawn at that size, and the rest (headings, tool lines, output and the cut marker) one pixel
+// smaller, but never below 9: 11 gives 10, and 9 gives 9.
+int small_px(int feed_px) {
+    return std::max(feed_px - 1, 9);
+}
+
+// One piece of the feed with its colour and size written inline. The body is HTML already, so the
+// caller escapes plain text. All values go in by a single arg call: a %1 inside the body is then
+// left as it is.
+QString feed_div(const QString& color, int size_px, const QString& body) {
+    return QStringLiteral("<div style=\"color:%1; font-size:%2px;\">%3</div>")
+        .arg(color, QString::number(size_px), body);
+}
+
+// The heading above a task's lines. Both draw and drop_oldest write it, and it has to look the
+// same from either.
+QString heading_html(const QString& accent, int feed_px, const QString& label) {
+    return QStringLiteral("<div style=\"color:%1; font-size:%2px; font-weight:600;\">%3</div>")
+        .arg(accent, QString::number(small_px(feed_px)), label.toHtmlEscaped());
+}
+
+// The cut marker, shown on top once the store has dropped lines.
+QString marker_html(int feed_px) {
+    return feed_div(colors().TEXT_MUTED, small_px(feed_px),
+                    QString::fromUtf8("… earlier steps not shown"));
+}
+
+} // namespace
 
 // Draws the store's lines as blocks of one rich-text document and follows the store by its
 // signals. A new line is turned into HTML by markup and appended by write, a dropped line has just
@@ -103,17 +136,17 @@
         if (inner.isEmpty()) inner = line.text.toHtmlEscaped();
         // Blue #0000ff is Qt's usual link colour; the accent takes its place.
         inner.replace(QStringLiteral("#0000ff"), accent_, Qt::CaseInsensitive);
-        return QStringLiteral("<div style=\"color:%1; font-size:11px;\">%2</div>").arg(c.TEXT, inner);
-    }
+        return feed_div(c.TEXT, px_, inner);
+    }
+    // Everything but a task's own text is drawn in the smaller size.
+    const int size = small_px(px_);
     if (line.kind == QLatin1String("tool"))
-        return QStringLiteral("<div style=\"color:%1; font-size:10px;\">→ %2</div>")
-            .arg(c.TEXT_MUTED, line.text.toHtmlEscaped());
+        return feed_div(c.TEXT_MUTED, size, QStringLiteral("→ ") + line.text.toHtmlEscaped());
     // pre keeps the output's own line breaks and spacing, while pre-wrap still folds long lines.
     if (line.kind == QLatin1String("out"))
-        return QStringLiteral("<pre style=\"color:%1; font-size:10px; white-space:pre-wrap;\">%2</pre>")
-            .arg(line.error ? red : c.TEXT_MUTED, line.text.toHtmlEscaped());
-    return QStringLiteral("<div style=\"color:%1; font-size:10px;\">%2</div>")
-        .arg(line.error ? red : c.TEXT_MUTED, line.text.toHtmlEscaped());
+        return QStringLiteral("<pre style=\"color:%1; font-size:%2px; white-space:pre-wrap;\">%3</pre>")
+            .arg(line.error ? red : c.TEXT_MUTED, QString::number(size), line.text.toHtmlEscaped());
+    return feed_div(line.error ? red : c.TEXT_MUTED, size, line.text.toHtmlEscaped());
 }
 
 void RunLog::write(const QString& html) {
@@ -138,8 +171,7 @@
         const QString label = store_.labels().value(line.task, QStringLiteral("task"));
         // The label is checked again for being empty because a restored set of labels may hold
         // empty ones.
-        write(QStringLiteral("<div style=\"color:%1; font-size:10px; font-weight:600;\">%2</div>")
-                  .arg(accent_, (label.isEmpty() ? QStringLiteral("task") : label).toHtmlEscaped()));
+        write(heading_html(accent_, px_, label.isEmpty() ? QStringLiteral("task") : label));
     }
     write(markup(line));
     last_task_ = line.task;
@@ -157,8 +189,7 @@
     marker_shown_ = false;
     // The marker is written first so that it is block 0, where drop_oldest counts on it.
     if (store_.any_dropped()) {
-        write(QStringLiteral("<div style=\"color:%1; font-size:10px;\">%2</div>")
-                  .arg(colors().TEXT_MUTED, QString::fromUtf8("… earlier steps not shown")));
+        write(marker_html(px_));
         marker_shown_ = true;
     }
     for (const LogLine& l : store_.lines())
@@ -175,7 +206,6 @@
     // Only the oldest line's own blocks of the feed go; the next line's heading is drawn again
     // when the removed one carried it.
     QTextDocument* doc = feed_->document();
-    const QString muted = colors().TEXT_MUTED;
     if (!marker_shown_) {
         // The first drop since a redraw adds the marker. The new block pushes the old content down
         // to block 1, and the cursor steps back into the empty block 0.
@@ -183,8 +213,7 @@
         at.movePosition(QTextCursor::Start);
         at.insertBlock();
         at.movePosition(QTextCursor::PreviousBlock);
-        at.insertHtml(QStringLiteral("<div style=\"color:%1; font-size:10px;\">%2</div>")
-                          .arg(muted, QString::fromUtf8("… earlier steps not shown")));
+        at.insertHtml(marker_html(px_));
         marker_shown_ = true;
     }
     const int remove = blocks_per_line_.empty() ? 0 : blocks_per_line_.front();
@@ -212,8 +241,7 @@
         at.movePosition(QTextCursor::StartOfBlock);
         at.insertBlock();
         at.movePosition(QTextCursor::PreviousBlock);
-        at.insertHtml(QStringLiteral("<div style=\"color:%1; font-size:10px; font-weight:600;\">%2</div>")
-                          .arg(accent_, label.toHtmlEscaped()));
+        at.insertHtml(heading_html(accent_, px_, label));
         // The new heading is now part of that line: a count of 1 becomes 2, so the next drop takes
         // both blocks.
         if (!blocks_per_line_.empty()) blocks_per_line_.front() += 1;
@@ -249,13 +277,14 @@
             .arg(bg, c.TEXT_DIM)
             .arg(px_)
             .arg(c.SURFACE_HOVER));
-    // Colours are written into the feed's HTML, where the style sheet does not reach, so the lines
-    // must be drawn again.
+    // Colours and text sizes are written into the feed's HTML, where the style sheet does not
+    // reach, so the lines must be drawn again.
     redraw();
 }
 
 void RunLog::set_font_size(int px) {
-    // The same rule as in the constructor; keep the two alike.
+    // The same rule as in the constructor; keep the two alike. The lines take their sizes from px_
+    // when restyle draws them again.
     px_ = std::max(px - 1, 9);
     restyle();
 }
